The screenshot capture test fills each frame with a single colour and compares one pixel, so a capture that comes out mirrored, upside down or shifted by a pixel still passes. The test should also catch a picture whose pixels are in the wrong places, since players share these images.

The capture test clears the renderer to one colour, captures it, and compares px[0], px[1] and px[2] with that colour. This pins down the channel order and the picture size of 64 by 32, but says nothing about where a pixel ends up. Because every pixel of the frame is the same, any rearrangement of rows or columns gives an identical picture. Picture is documented as having its rows from the top, and this check cannot tell whether that holds.

The frame needs something asymmetric in it. I draw a 16 by 8 block in the top right corner, from x 48 and y 0, in a colour different from both frame colours. The top left pixel keeps the frame's colour, so the three existing comparisons stay valid as they are. A block in the top left would have forced me to change them, and a centred one would survive a flip. I extend the existing loop instead of writing a separate test for a handmade picture, because that would exercise only the PNG writing and leave the reading of the renderer unchecked.

The sampled points sit on both sides of the block's edges: (47, 0) and (48, 0) across the left edge, (63, 7) and (63, 8) across the lower one, plus the two bottom corners. SDL_PointInRect decides which colour each point should have, so the expectation follows the same rectangle that is drawn. The row offset uses loaded->pitch, because an SDL surface may pad its rows. Each failure message names the point and the frame.

Take the first frame, colour 10, 120, 230, and suppose the capture came out upside down. Under the present lines px[0] to px[2] still read 10, 120, 230 and the test passes. With the block, the pixel at (48, 0) reads 10, 120, 230 where 90, 250, 160 is expected, and (63, 31) shows the block where the frame's colour belongs. A picture shifted one column to the left puts the block's colour at (47, 0), which fails as well. A correct capture passes, since the block is opaque and PNG is lossless.

@@ -70,6 +70,11 @@
     for (const auto& [colour, index] : frames) {
         SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, 255);
         SDL_RenderClear(renderer);
+        // A block in the top right corner, so a mirrored, upside down or shifted picture fails.
+        const SDL_Rect block{48, 0, 16, 8};
+        const SDL_Color blockColour{90, 250, 160, 255};
+        SDL_SetRenderDrawColor(renderer, blockColour.r, blockColour.g, blockColour.b, 255);
+        SDL_RenderFillRect(renderer, &block);
         const kv::Picture picture = capture.CaptureScreen();
         ASSERT_EQ(picture.width, 64);
         ASSERT_EQ(picture.height, 32);
@@ -88,6 +93,17 @@
         EXPECT_EQ(px[0], colour.r) << "frame " << index;
         EXPECT_EQ(px[1], colour.g);
         EXPECT_EQ(px[2], colour.b);
+        // Both sides of the block's left and lower edges, then the bottom corners.
+        const SDL_Point points[] = {{47, 0}, {48, 0}, {63, 7}, {63, 8}, {0, 31}, {63, 31}};
+        for (const SDL_Point& point : points) {
+            SCOPED_TRACE("frame " + std::to_string(index) + ", pixel " + std::to_string(point.x) + "," +
+                         std::to_string(point.y));
+            const SDL_Color expected = SDL_PointInRect(&point, &block) ? blockColour : colour;
+            const auto* at = px + point.y * loaded->pitch + point.x * 3;
+            EXPECT_EQ(at[0], expected.r);
+            EXPECT_EQ(at[1], expected.g);
+            EXPECT_EQ(at[2], expected.b);
+        }
         SDL_FreeSurface(loaded);
     }
     EXPECT_EQ(ensured, 2) << "the host is asked to draw a skipped frame before each capture";
